When the answer to a changed plan's save is lost, the plan that is read back counts as saved even if its address or remark still has the old text. The user is then told that a correction arrived when it did not. For a change of an existing plan, compare these two texts as well when the form sends them. Long texts that were cut on reading must still match, and finding a newly created plan must work as before.

ScheduleService::holdsSent for a Plan decides whether a plan read back is the one a save sent. It compares name, mobile, time, payStatus, the combo's id and the price if one was sent. Those fields are enough to recognise a plan that was just created. They are not enough for a change of an existing plan, because Plan also has an address and a remark, and the comparison looks at neither. If the user corrects only one of them and the answer is lost, the old record passes as the new one.

Take a form with id 7 and remark "bring props", while the stored plan 7 still has remark "window light" and agrees in name, mobile, time, payStatus, combo and price. The present comparison gives true, so the save is treated as carried out and the user has no reason to send it again. With the new condition the remarks differ and the result is false. If the stored remark is already "bring props", the result is still true.

I limit the two texts to forms with a readable "id". Adding them unconditionally would be shorter, but it would make recognising a create stricter: if the backend stored a remark slightly differently, a plan that had arrived would not be found, and sending it again could produce a second one. For a change, a wrong "not found" is much cheaper, since repeating it writes the same values to the same plan. I keep the existing comparison whole as samePlan, so that a form without an id gets exactly that result.

A key that is missing, null or not text is not compared, because such a form does not say what the text should be. An empty text is compared, and it equals a plan without that text, so clearing a remark is checked too. Outer blanks are ignored, as they are for name and mobile. Length needs care, because JsonReader has short texts that it cuts to 100 characters, and Plan may read its address or remark that way. A sent address of 120 characters would then never equal the 100 that come back. I therefore also accept the sent text after JsonReader::shortened. The cost is that, if the record really is cut, a difference after the 100th character stays unnoticed. I assume that the editor sends these fields as "address" and "remark", like the members of Plan; that still has to be checked against the form it builds.

A test should pin down that a form with an id fails on a differing remark and, separately, on a differing address, and that it holds when both agree apart from outer blanks. It should also cover an empty remark against a plan without one, a form that leaves both keys out, and a 120-character address against its first 100 characters. Finally, the same differing remark in a form without an id must still give true, because that case protects creates from being sent twice.

@@ -79,6 +79,20 @@
 {
     const QStringList days = openDays.split(QLatin1Char(','), Qt::SkipEmptyParts);
     return QSet<QString>(days.begin(), days.end());
+}
+
+// Whether a plan's free text is the one the form sends under `key`. A form that sends no text there
+// says nothing about it, so any text holds; an empty text equals a plan without one.
+bool schedulePlanTextHeld(const std::optional<QString> &held, const Json &sent, const char *key)
+{
+    const auto found = sent.find(key);
+    if (found == sent.end() || !found->is_string())
+        return true;
+    const QString wanted = scheduleSentText(sent, key).trimmed();
+    const QString kept = held.value_or(QString()).trimmed();
+    // A record may hold a long text cut to the length of a short one; the sent text is then
+    // compared after the same cut.
+    return kept == wanted || kept == JsonReader::shortened(wanted).trimmed();
 }
 
 // A plan sent by the editor: on its day, among the pending plans, or the
@@ -341,12 +355,18 @@
     // Name and mobile are compared without outer blanks, and a missing one equals an empty one. A
     // missing "payStatus" is replaced by the plan's own value, so that comparison then holds
     // whatever the plan has.
-    return read.name.trimmed() == scheduleSentText(sent, "name").trimmed()
-           && read.mobile.trimmed() == scheduleSentText(sent, "mobile").trimmed()
-           && read.time == scheduleSentInteger(sent, "time")
-           && read.payStatus == scheduleSentInteger(sent, "payStatus").value_or(read.payStatus)
-           && (read.combo ? std::optional<qint64>(read.combo->id) : std::nullopt) == comboId
-           && (!price || read.price == price);
+    const bool samePlan = read.name.trimmed() == scheduleSentText(sent, "name").trimmed()
+                          && read.mobile.trimmed() == scheduleSentText(sent, "mobile").trimmed()
+                          && read.time == scheduleSentInteger(sent, "time")
+                          && read.payStatus == scheduleSentInteger(sent, "payStatus").value_or(read.payStatus)
+                          && (read.combo ? std::optional<qint64>(read.combo->id) : std::nullopt) == comboId
+                          && (!price || read.price == price);
+    // A create is recognised by the fields above alone: a text stored a little differently must not
+    // hide it and have it sent twice. A change names its plan by "id" and may alter just a text.
+    if (!samePlan || !scheduleSentInteger(sent, "id"))
+        return samePlan;
+    return schedulePlanTextHeld(read.address, sent, "address")
+           && schedulePlanTextHeld(read.remark, sent, "remark");
 }
 
 } // namespace vantrel
